When a schema or data file is missing, the game stops with a line that names the path and says "missing". That misleads a player whose folder does hold the file, but under a name with different capitals, as happens when files come from a system that ignores letter case. The line should then also name the file in that same folder whose name differs only in letter case, provided it holds data, for schemas and for data names with or without their extension. Such a file must not be loaded in place of the missing one, and the line should otherwise read as it does today.

Two places in this code produce the text for a missing file. readOrStop calls Util::readFile and, when that fails, passes the prefix, the path and the reason to Util::fatal. dataNameFault deals with a data name given without its extension: when the bare name, the ".fb" form and the ".json" form are all absent, it returns both full names followed by Util::kMissingFile. Neither looks at what else the folder holds, so the player learns that the exact name is absent and nothing more.

On a case-sensitive file system, a wrong capital is one of the hardest causes to spot from such a line. Suppose the folder data holds config.json and the name asked for is data/Config. Today dataNameFault returns "data/Config.fb or data/Config.json: missing", while the player looks at a file that seems to be exactly that one. With the change, the same text goes on with "; data/config.json is there, which differs only in letter case". For a schema asked for as data/Config.fbs beside a data/config.fbs, readOrStop ends its line with "data/Config.fbs: missing" today, and it gains the same kind of ending.

I considered having the name lookup accept the other spelling and load it. That would make the same data set behave differently from one file system to another, and it would have to choose silently between two files that differ only in case. Saying what is there leaves the decision to the player and keeps the naming rule as it is, so I only extend the text of a stop that happens anyway.

In readOrStop, the search depends on the reason being equal to Util::kMissingFile. Util::readFile gives other reasons for an empty file, a folder or a link that leads nowhere, and in those cases something does exist by the exact name, so a remark about capitals would distract from the real fault. The check sits in readOrStop rather than in each of its callers, so schemas and data names that already carry an extension are both covered by it. dataNameFault needs its own call because it builds its text without reading anything. There I try the ".fb" form first and the ".json" form second, since the encoded form is the one that is read first when both hold data.

The search itself lists the one folder that the path names, or "." for a bare file name. It compares names byte by byte through std::tolower, cast to unsigned char so that bytes above 127 are safe to pass. A candidate counts only if Util::fileSize reports more than zero bytes, which excludes folders, devices and empty files that would be a useless suggestion. The suggestion keeps the folder part exactly as the caller wrote it, so the player can copy the path straight from the line.

Directory order is unspecified, so with both config.json and CONFIG.json present the first match could vary between machines. I therefore keep the smallest name in byte order, which here is CONFIG.json, and the line stays reproducible. A folder that does not exist or may not be opened must not turn a clear message into an exception. For that reason I use the std::error_code forms of the directory iterator's constructor and of increment, and any error simply ends the search. If nothing has been found by then, the text is the same as today.

The cost is one or two passes over a single folder, and they happen only when the process is about to stop. A successful read never reaches this code.

Tests should pin down a bare data name, a data name with its extension and a schema path, each with a file beside it in other capitals, and expect the line to name that file. They should also check that an empty file in other capitals gives no suggestion, and that a path in a folder that does not exist still ends in "missing". These tests need a case-sensitive file system, because elsewhere the other spelling would simply open.

@@ -1,4 +1,9 @@
 #include "engine/data/Info.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include <flatbuffers/idl.h>
 #include <flatbuffers/util.h>
@@ -13,11 +18,39 @@
 namespace Game {
 namespace {
 
-// Reads the file or stops with one line: prefix, the path and why it cannot be read.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// For a path by which nothing is there: the words that name the file with data in the same folder
+// whose name differs only in letter case (the first in byte order, should there be several).
+// Empty when there is none or the folder cannot be listed.
+std::string otherCaseHint(const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (!sameButForCase(other, name) || Util::fileSize(folder + other) == 0) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found.empty() ? "" : "; " + folder + found + " is there, which differs only in letter case";
+}
+
+// Reads the file or stops with one line: prefix, the path and why it cannot be read; for a missing
+// file, also the one there in other letter case.
 std::string readOrStop(const std::string& path, const std::string& prefix) {
     std::string contents;
     std::string reason;
-    if (!Util::readFile(path, Util::FileLimit::kData, contents, reason)) Util::fatal(prefix + path + ": " + reason);
+    if (!Util::readFile(path, Util::FileLimit::kData, contents, reason)) {
+        if (reason == Util::kMissingFile) reason += otherCaseHint(path);
+        Util::fatal(prefix + path + ": " + reason);
+    }
     return contents;
 }
 
@@ -42,13 +75,15 @@
 bool hasDataExtension(const std::string& name) { return Util::endsWith(name, ".fb") || Util::endsWith(name, ".json"); }
 
 // Why a data name without its extension leads to no file to read: neither form is there. Empty
-// when one can be chosen.
+// when one can be chosen. A form that is there in other letter case is named, not chosen.
 std::string dataNameFault(const std::string& name) {
     if (hasDataExtension(name)) return "";
     const std::string encoded = name + ".fb";
     const std::string text = name + ".json";
     if (!Util::pathExists(name) && !Util::pathExists(encoded) && !Util::pathExists(text)) {
-        return encoded + " or " + text + ": " + Util::kMissingFile;
+        std::string hint = otherCaseHint(encoded);
+        if (hint.empty()) hint = otherCaseHint(text);
+        return encoded + " or " + text + ": " + Util::kMissingFile + hint;
     }
     return "";
 }
